When the tests on members decoded ahead fail, their output says very little. A missing transcript text shows up as a bare position value, and an extracted member with wrong contents shows up as two byte dumps and a loop number. For the test-and-extraction run and the bad-code run, a failed check on the exit code or on a transcript text should say how the run ended and what was missing. A wrong numbered member should be named with its method and size, and with whether it is absent or where it differs. What the checks accept must stay the same.

The checks in these two tests are right, but their failure text is poor. Both look for a text with `transcript.find(...)` and compare the result with `std::string::npos`. When the text is absent, googletest prints the expression and two equal, very large numbers. That tells me the text is missing, but not what the program reported instead. The exit code check is no better, because it prints the two codes and nothing about the run that produced the wrong one.

The extraction loop has the same weakness in another form. It compares `dir.read_file(...)` with `bytes_of(...)` and streams only `i`. `read_file` returns an empty vector for a missing file, so a member that was never written looks much like one that was written empty. For a real difference, googletest prints a truncated list of byte values from each side, which rarely reaches the position where a long member goes wrong. For code that decodes on several threads, the method and the position of the first difference are what I would want to know first.

Take `i` equal to 5. The archive gives `m5.txt` method 2 and 500 + 1900 * 5 bytes, which is 10000. If the file is missing, the present check prints an empty vector, the start of a long one, and the number 5. With the new text it says "m5.txt (method 2, 10000 bytes) was not written". If the file exists with 10000 bytes but goes wrong at offset 8192, the message gives the size on disk and that offset. Truncation is covered as well: a file that is a correct prefix of 4000 bytes is reported as differing first at offset 4000, which is its own length.

For transcript texts, take a bad-code run that ends without "Bad Huffman code". Today the output is the `npos` comparison. The new text says that this line is not in the transcript, then gives the exit code, the report lines and standard error. I use `report_lines` for this and do not print the whole transcript, because an archive of some forty members, each with percentages, would bury the few lines that matter. The exit code checks in both tests stream the same summary, so either kind of failure explains how the run ended.

I could stream a longer message after each existing `EXPECT_NE`, but the useless `npos` values would still come first, and the wording would be repeated at each check. Functions that return `testing::AssertionResult` fit better: the condition and its explanation sit together, and `EXPECT_TRUE` prints the explanation on failure. The comparison inside is still `find` against `npos` for transcripts, and equality of the whole byte vectors for members, so nothing is loosened. A missing file still fails, since the smallest numbered member has 500 bytes and cannot equal an empty vector.

The message has to state the method and name that the archive really uses. At present `many_members` computes them inline, and the extraction loop repeats the name, size and seed formulas. Writing the method formula a second time just for the message would risk a text that misleads after someone changes the archive. I therefore give the name, text and method of a numbered member one definition each, and use those both when building the archive and when checking it. The values are the same as before, so the archive does too, including the special members placed after 12 and 30.

Finding the first difference needs `std::mismatch`, so `<algorithm>` has to be included. I use the form that takes both ends of both ranges, because the file on disk may be shorter or longer than the expected text. The three-iterator form would read past the end of a shorter expected range.

No new test case is needed, since the program's behaviour is not in question and the same conditions decide success. What should be checked by hand is the wording: temporarily expecting a wrong report line, or a wrong text for one member, should show the new messages. The checks that `m30.txt` exists and `m31.txt` does not can stay as they are, because their expressions already name the file and googletest prints the boolean.

@@ -6,6 +6,7 @@
 // sequential result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/tessick_e2e/e2e_support.hpp"
@@ -47,11 +48,44 @@
   return b.finish();
 }
 
+// The numbered members of many_members(), for the archive and for the checks on it.
+std::string numbered_name(int i) { return "m" + std::to_string(i) + ".txt"; }
+std::string numbered_text(int i) { return text_of(500 + 1900 * std::size_t(i), 7 + i); }
+int numbered_method(int i) { return 1 + i % 4; }
+
+// How a run ended, for the text of a failed check: the exit code, the report lines and
+// standard error, without the many percentages.
+std::string ending_of(const testing_support::ShellRun& run) {
+  std::string s = "exit code " + std::to_string(run.exit_code) + ", report lines:\n";
+  for (const std::string& text : report_lines(run.transcript)) s += "  " + text + "\n";
+  return s + "standard error:\n" + run.err;
+}
+
+// Whether the transcript holds `wanted`; `what` names it in the text of a failure.
+testing::AssertionResult transcript_has(const testing_support::ShellRun& run, const std::string& wanted,
+                                        const std::string& what) {
+  if (run.transcript.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << what << " in the transcript; " << ending_of(run);
+}
+
+// Whether numbered member `i` was extracted with exactly its bytes; a failure names the
+// member and the first difference (offsets from 0).
+testing::AssertionResult extracted_whole(const ScratchDir& dir, int i) {
+  const std::string name = numbered_name(i);
+  const auto expected = bytes_of(numbered_text(i));
+  const auto got = dir.read_file(name);
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " (method " << numbered_method(i) << ", " << expected.size() << " bytes) ";
+  if (!dir.exists(name)) return failure << "was not written";
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return failure << "has " << got.size() << " bytes on disk and first differs at offset " << at;
+}
+
 fixtures::ArjArchive many_members(bool with_bad_code) {
   fixtures::ArjArchive a;
   for (int i = 0; i < 40; ++i) {
-    const int method = 1 + i % 4;
-    a.members.push_back(member("m" + std::to_string(i) + ".txt", text_of(500 + 1900 * std::size_t(i), 7 + i), method));
+    a.members.push_back(member(numbered_name(i), numbered_text(i), numbered_method(i)));
     if (i == 12) {
       fixtures::ArjEntry kept = member("kept.bin", text_of(300, 99), 1);
       kept.packed = block_with_an_empty_code();
@@ -71,14 +105,13 @@
   const std::string archive = put_archive(dir, "many.arj", many_members(false));
   const auto t = tessick({"t", archive, SHELL, PROGRESS}, dir.path);
   // kept.bin decodes to bytes of its own, whose CRC-32 is not the stored one.
-  EXPECT_EQ(t.exit_code, 1);
-  EXPECT_NE(t.transcript.find(percents(1, 100)), std::string::npos);
-  EXPECT_NE(t.transcript.find(line("Found     1 error(s)!")), std::string::npos);
+  EXPECT_EQ(t.exit_code, 1) << ending_of(t);
+  EXPECT_TRUE(transcript_has(t, percents(1, 100), "run of percentages from 1 to 100"));
+  EXPECT_TRUE(transcript_has(t, line("Found     1 error(s)!"), "line counting 1 error"));
 
   const auto x = tessick({"x", archive, SHELL, PROGRESS}, dir.path);
-  EXPECT_EQ(x.exit_code, 1);
-  for (int i = 0; i < 40; ++i)
-    EXPECT_EQ(dir.read_file("m" + std::to_string(i) + ".txt"), bytes_of(text_of(500 + 1900 * std::size_t(i), 7 + i))) << i;
+  EXPECT_EQ(x.exit_code, 1) << ending_of(x);
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(extracted_whole(dir, i));
 }
 
 // Where no thread can be started (a process or memory limit), a run asked to use several
@@ -105,8 +138,8 @@
   ScratchDir dir;
   const std::string archive = put_archive(dir, "bad.arj", many_members(true));
   const auto x = tessick({"x", archive, SHELL, PROGRESS}, dir.path);
-  EXPECT_EQ(x.exit_code, 1);
-  EXPECT_NE(x.transcript.find(line("Bad Huffman code")), std::string::npos);
+  EXPECT_EQ(x.exit_code, 1) << ending_of(x);
+  EXPECT_TRUE(transcript_has(x, line("Bad Huffman code"), "line \"Bad Huffman code\""));
   EXPECT_TRUE(dir.exists("m30.txt"));
   EXPECT_FALSE(dir.exists("m31.txt"));
 }
